The two-leg tie tests leave parts of the queueing contract unchecked. Nothing covers a creation that can neither be sent nor stored, a generated request id when the connection drops, or a session scope that turns queueing off. A wrong "queued" report, a changed id or an unwanted copy in the outbox would therefore go unnoticed. Please cover these cases, and check that offline creations keep their season, competition and both teams and that generated ids differ. A failed assertion in an offline test must also not leave the gateway pointing at a destroyed connectivity service.

The class under test has two ways to handle a creation: it calls the procedure, or it puts the data in the outbox and throws a `StateError` with `TWO_LEG_TIE_QUEUED`. That exception is a promise to the caller that the tie is stored and will be sent later. The present tests check the promise when everything around it works. They leave out the cases where it would be wrong to make it.

The most serious of these is an outbox that refuses the entry. `RecordingOutbox` already has a `failAdds` switch that makes `add` throw an `AppException` before anything is recorded. If the operation reported `TWO_LEG_TIE_QUEUED` in that state, the user would count on a tie that exists nowhere. I want a test that goes offline, sets the switch and requires an error whose message is not `kQueued`, with `outbox->added` still empty.

I deliberately do not compare that message with the text of the fake. The contract in the operations header only says that `kQueued` means the creation was queued. Whether the storage error arrives unchanged or with added context is up to the gateway, and a test here should not fix it. Catching `AppException` and excluding `kQueued` pins exactly what matters to the caller.

The second gap is the generated request id. Today the dropped-connection test passes `req-2` explicitly, and only the offline test passes `std::nullopt`. Offline, nothing is sent, so there is no sent id to compare with the queued one. An operation that generated one id for the procedure call and another for the outbox would satisfy both tests, and the backend could then create the tie twice.

Two inputs show the difference. For `create(QStringLiteral("req-2"))` with a dropped procedure call, the sent `p_client_request_id` and the queued `clientRequestId` are both `req-2`, and this is already checked. For `create(std::nullopt)` with the same drop, the present lines check nothing. The new test reads the queued value, requires it to look like a UUID and compares it with every request after the organization's row. The loop also covers repeated tries, since their number has no upper limit here.

The offline test gets a related check. It makes one creation without an id, so it can only show that the value has the form of a UUID; a constant UUID would pass. With a second such call there are three entries, and the ids at index 1 and index 2 must differ. Two creations without an id are two separate ties and must not be taken for one.

The same test compares only the type, the organization and the request id of the first entry, although an entry is useless without its season, competition and legs. I add `s1`, `c1` and the home teams `Rot` and `Blau`. The two team names differ, so swapped legs would be caught as well. I check single keys and not the whole leg, because the dumped payload test already fixes the layout.

The third gap is the `scope` parameter of `createTwoLegGameTie`, which the helper `create` never passes. `SessionMutationScope` documents why it matters: the outbox worker's scope forbids queueing, because a queued copy behind newer operations would reorder them. Two situations have to be covered, the dropped connection and the chosen offline mode, since the decision to queue can be taken before sending or after a failure.

For the drop, the test expects an error that `SupabaseService::isNetworkLikeError` recognizes, an empty outbox and no audit entry. I use that classifier and not a concrete exception type, because the executor between the operation and the HTTP layer probably may wrap what it rethrows. For offline mode, the scope means that the creation is sent anyway, so the test answers the procedure with a complete tie and expects two requests and nothing queued.

The scope itself should be realistic. I take the one the gateway gives for the current session, reuse its access token, origin and activity check, and only turn the queue fallback off. An invented token or origin would risk a refusal by the session-scoped transport, and the test would then fail for a reason that has nothing to do with queueing.

Three tests now need the offline mode, so its setup has to move out of the single test body into the fixture. Copying some fifteen lines twice would be the alternative, and it would also copy a weakness. At present the test ends with `build(nullptr)` so that the gateway forgets the local `ConnectivityService` before that service is destroyed. The `ASSERT_EQ` on the outbox size above it returns from the test body when it fails, so the rebuild is skipped and the gateway keeps a pointer to a destroyed object.

Putting the rebuild into `TearDown` solves this for good, because it runs after a failed assertion too. The order matters: members of `TwoLegTieTest` are destroyed before those of its base classes, and the base owns the gateway. Without the rebuild in `TearDown`, moving the service into the fixture would make the dangling pointer the normal case. Within the class, the service is declared after the preferences and the reachability it points to, so it goes first.

The handler that drops the procedure call is needed by several tests as well. It becomes a helper that takes the answer for the procedure and gives the organization's row to any other request. The existing dropped-connection test uses it with `CannedResponse::close()` and behaves as before, including its later return to an empty handler. The new scope parameter of `create` defaults to null, so the calls that pass only an id mean the same as today.

I leave out an inactive scope. Which requests are still made before the interruption is noticed depends on how the organization is resolved, and that has to be checked first. The program itself needs no change for any of this: the new expectations follow from the documented contract of the operations, the scope and the gateway. The file's opening comment does need a sentence, since it describes the outbox as the only outcome of a lost connection.

@@ -3,7 +3,8 @@
  * creating makes a first request that is answered with the organization's row, then calls the
  * procedure, and success leaves an audit entry. Offline, or when the connection drops, the same
  * data goes to the outbox instead and the caller gets a StateError. The client request id links
- * the two ways, so it must be the same in both.
+ * the two ways, so it must be the same in both. Under a scope that turns queueing off, nothing
+ * goes to the outbox and the caller gets the failure itself.
  */
 #include "audited_gateway_fixture.h"
 #include "rows.h"
@@ -50,21 +51,61 @@
         signIn("user-a", "tok-a");
         base = static_cast<int>(server.requests().size());
     }
+    // The gateway belongs to the base class and outlives the members below, so it has to let go of
+    // the connectivity service here. This also runs when an assertion ended the test early.
+    void TearDown() override {
+        build(nullptr);
+        AuditedGatewayFixture::TearDown();
+    }
     // The operations are made after the rebuild, so that they work on the gateway that knows this
     // connectivity service. Null means none.
     void build(ConnectivityService *connectivity) {
         rebuildAudited(connectivity);
         ops = std::make_unique<TwoLegTieOperations>(*gateway);
     }
+    // Rebuilds the gateway for a device whose offline mode is turned on. The health check succeeds
+    // and is not what keeps it offline.
+    void goOffline() {
+        // Set before init(), so the service finds the offline setting when it starts.
+        prefs.setBool(ConnectivityService::offlineModeKey, true);
+        ConnectivityService::Dependencies cd;
+        cd.clock = &clock;
+        cd.reachability = &reachability;
+        cd.preferences = &prefs;
+        cd.healthCheck = []() -> QCoro::Task<void> { co_return; };
+        connectivityService = std::make_unique<ConnectivityService>(cd);
+        runTask(connectivityService->init());
+        build(connectivityService.get());
+        base = static_cast<int>(server.requests().size());
+    }
     int sentCount() const { return static_cast<int>(server.requests().size()) - base; }
-
-    QCoro::Task<TwoLegGameTieResult> create(std::optional<QString> requestId) {
+    // Every call of the procedure gets this answer, any other request the organization's row.
+    void handleProcedure(CannedResponse answer) {
+        server.setHandler([answer](const RecordedRequest &r) -> CannedResponse {
+            return r.path().startsWith("/rest/v1/rpc/") ? answer
+                                                        : CannedResponse::json(200, Json::array({{{"id", kOrg}}}));
+        });
+    }
+    // The scope of the current session, except that it turns the queue fallback off.
+    SessionScopePtr scopeWithoutQueue() const {
+        const SessionScopePtr current = gateway->scopeForCurrentSession();
+        return std::make_shared<SessionMutationScope>([current]() { return current->isActive(); },
+                                                      current->accessToken(), current->origin(), false);
+    }
+
+    QCoro::Task<TwoLegGameTieResult> create(std::optional<QString> requestId, SessionScopePtr scope = nullptr) {
         return ops->createTwoLegGameTie("c1", Json{{"game_date", "2026-08-01"}, {"home_team", "Rot"}},
                                         Json{{"game_date", "2026-08-08"}, {"home_team", "Blau"}}, kOrg, "s1",
-                                        requestId);
+                                        requestId, scope);
     }
 
     std::unique_ptr<TwoLegTieOperations> ops;
+    // The service points at the preferences and the reachability, so it comes last and is destroyed
+    // first. It stays null until goOffline().
+    QTemporaryDir prefsDir;
+    PreferencesStore prefs{prefsDir.filePath("prefs.json")};
+    FakeReachability reachability;
+    std::unique_ptr<ConnectivityService> connectivityService;
 };
 
 // Queueing is reported as an exception, so a task that ends normally is the failure here. FAIL
@@ -95,43 +136,44 @@
 }
 
 TEST_F(TwoLegTieTest, OfflineModeQueuesWithTheRequestIdAndSendsNothing) {
-    QTemporaryDir dir;
-    PreferencesStore prefs(dir.filePath("prefs.json"));
-    // Set before init(), so the service finds the offline setting when it starts. The health check
-    // below succeeds and is not what keeps it offline.
-    prefs.setBool(ConnectivityService::offlineModeKey, true);
-    FakeReachability reachability;
-    ConnectivityService::Dependencies cd;
-    cd.clock = &clock;
-    cd.reachability = &reachability;
-    cd.preferences = &prefs;
-    cd.healthCheck = []() -> QCoro::Task<void> { co_return; };
-    ConnectivityService connectivity(cd);
-    runTask(connectivity.init());
-    build(&connectivity);
-    base = static_cast<int>(server.requests().size());
+    goOffline();
 
     expectQueued(create(QStringLiteral("req-1")));
     expectQueued(create(std::nullopt));
+    expectQueued(create(std::nullopt));
     EXPECT_EQ(sentCount(), 0);
-    ASSERT_EQ(outbox->added.size(), 2u);
+    ASSERT_EQ(outbox->added.size(), 3u);
     EXPECT_EQ(outbox->added[0].first, "createTwoLegGameTie");
     EXPECT_EQ(outbox->added[0].second["clientRequestId"], "req-1");
     EXPECT_EQ(outbox->added[0].second["organizationId"], kOrg);
+    EXPECT_EQ(outbox->added[0].second["seasonId"], "s1");
+    EXPECT_EQ(outbox->added[0].second["competitionId"], "c1");
+    // The teams differ, so legs that changed places would show.
+    EXPECT_EQ(outbox->added[0].second["firstLeg"]["home_team"], "Rot");
+    EXPECT_EQ(outbox->added[0].second["secondLeg"]["home_team"], "Blau");
     // The second call gave no id, so one has to be generated before queueing, in the form of a
     // UUID.
     const QString generated = QString::fromStdString(outbox->added[1].second["clientRequestId"].get<std::string>());
     EXPECT_TRUE(SupabaseService::looksLikeUuid(generated)) << generated.toStdString();
-    // The connectivity service is a local of this test, so the gateway is rebuilt without it
-    // before it is destroyed.
-    build(nullptr);
+    // Two creations without an id are two ties, so they must not share a generated one.
+    EXPECT_NE(outbox->added[1].second["clientRequestId"], outbox->added[2].second["clientRequestId"]);
+}
+
+TEST_F(TwoLegTieTest, FailedQueueingIsNotReportedAsQueued) {
+    goOffline();
+    outbox->failAdds = true;
+    try {
+        runTask(create(QStringLiteral("req-5")));
+        ADD_FAILURE() << "neither sent nor queued, but no error";
+    } catch (const AppException &e) {
+        // Told "queued", the caller would count on a tie that is stored nowhere.
+        EXPECT_NE(e.message(), TwoLegTieOperations::kQueued);
+    }
+    EXPECT_TRUE(outbox->added.empty());
 }
 
 TEST_F(TwoLegTieTest, NetworkFailureQueuesTheSameRequestIdAndOtherErrorsPassOn) {
-    server.setHandler([](const RecordedRequest &r) {
-        return r.path().startsWith("/rest/v1/rpc/") ? CannedResponse::close()
-                                                    : CannedResponse::json(200, Json::array({{{"id", kOrg}}}));
-    });
+    handleProcedure(CannedResponse::close());
     expectQueued(create(QStringLiteral("req-2")));
     // One request for the organization and at least one try of the procedure; further tries are
     // allowed, so the count has no upper limit.
@@ -149,6 +191,43 @@
     // Still the one entry from before: an error the backend answered with is passed on, and
     // queueing it would only repeat a refused request.
     EXPECT_EQ(outbox->added.size(), 1u);
+}
+
+TEST_F(TwoLegTieTest, GeneratedRequestIdIsSentAndQueuedAlike) {
+    handleProcedure(CannedResponse::close());
+    expectQueued(create(std::nullopt));
+    ASSERT_GE(sentCount(), 2);
+    ASSERT_EQ(outbox->added.size(), 1u);
+    const Json queued = outbox->added[0].second["clientRequestId"];
+    EXPECT_TRUE(SupabaseService::looksLikeUuid(QString::fromStdString(queued.get<std::string>())));
+    // The first request is the one for the organization; all others are tries of the procedure.
+    for (int i = base + 1; i < server.requests().size(); ++i) {
+        EXPECT_EQ(server.requests()[i].json()["p_client_request_id"], queued);
+    }
+}
+
+TEST_F(TwoLegTieTest, ScopeWithoutQueuePassesTheNetworkFailureOn) {
+    handleProcedure(CannedResponse::close());
+    try {
+        runTask(create(QStringLiteral("req-6"), scopeWithoutQueue()));
+        ADD_FAILURE() << "no error for a dropped request";
+    } catch (...) {
+        EXPECT_TRUE(SupabaseService::isNetworkLikeError(std::current_exception()));
+    }
+    EXPECT_TRUE(outbox->added.empty());
+    drainEvents();
+    EXPECT_TRUE(audit.entries.empty());
+}
+
+// Replayed work comes from the outbox, so even offline mode must not put it there again.
+TEST_F(TwoLegTieTest, ScopeWithoutQueueSendsInOfflineMode) {
+    goOffline();
+    handleProcedure(
+        CannedResponse::json(200, Json{{"tie", tieRow()}, {"first_leg", leg("g1", 1)}, {"second_leg", leg("g2", 2)}}));
+    const auto result = runTask(create(QStringLiteral("req-7"), scopeWithoutQueue()));
+    EXPECT_EQ(result.tie.id, "tie-1");
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_TRUE(outbox->added.empty());
 }
 
 TEST_F(TwoLegTieTest, CreatedTieIsBuiltAndAudited) {
